The tests of the player's settings file look at the resolution alone. The game also keeps the language picked in the dialog, and a save can fail, yet no case covers either. Nor does any case show that a readable setting survives when the resolution beside it is garbled. Please cover these: language and resolution both come back at the next start, an unwritable file is reported by its name, and a good value outlives a bad resolution. The in-process tests should also leave no changed settings or scratch folder behind when they stop halfway.

The dialog test checks one value of the settings file. It calls RememberResolution with index 2, reads the file back with LoadSettings and compares resolutionIndex. The program test is just as narrow, because it writes a file holding a single resolution line and looks for the resolution that comes back. The settings file holds more than that, and the game writes it from more than one function, so a save that loses a neighbouring key would pass both tests.

The language is the clearest gap. RememberLanguage is declared next to RememberResolution and makes the same promise: it keeps a choice made in the dialog for next time and returns false with a message on failure. A player probably picks both in one visit to the dialog, so the useful question is whether the second save keeps what the first one stored. That is what I want the new case to ask, rather than testing the language by itself.

Before adding cases I have to deal with the setup. The dialog test makes its folder with mkdtemp, points the settings path at it, copies g_settings and clears it, and then undoes all of this in its last three statements. In between stands an ASSERT_TRUE on Parse, which returns from the test function when it fails. In that event g_settings keeps the test's values, the settings path still names the scratch file, and the folder stays in /tmp. Copying this pattern into two more tests would triple the weakness.

So I move the setup into a small class, ScratchSettings, whose destructor does the restoring. A destructor also runs on the early return of a failed ASSERT, which trailing statements cannot match. A gtest fixture would work too, but gtest does not let TEST and TEST_F share a suite name, so the dialog test would have to leave the UserFiles suite. A local object keeps its name as it is, and anyone who filters on that name notices nothing.

The constructor cannot use ASSERT_NE, since the gtest macro returns a value-less expression, which a constructor does not accept. Instead it leaves dir_ empty when mkdtemp returns null, and each test asserts Made() as its first step. The destructor removes the folder only when it was made, and it uses the std::error_code overload of remove_all, because an exception escaping a destructor would end the whole test program. The copy of g_settings is a member initializer, so it is taken before the constructor body clears the global.

The language case saves index 2 and then "en". To imitate a new start it resets g_settings to Settings(), which puts resolutionIndex back to -1 and language back to an empty string, and calls LoadPlayerSettings. After that, g_settings.language has to be "en" and PreselectedResolution has to give 2. Without the reset the check would prove little, because the values could still be sitting in memory from the two saves. I go through LoadPlayerSettings rather than LoadSettings here because it is the function that fills g_settings at start-up.

I also expect the message to be empty after that load, since the file was written by the game itself and should read back cleanly. The message is cleared just before the call, so the check concerns the load alone and not anything the saves may have put there. One assumption remains: the machine running the tests has no system-wide settings file that locks these keys. The program test probably depends on the same thing already.

For the failing save I need a path that cannot be written whoever runs the tests. Taking away write permission from the folder does not stop root, and tests often run as root in containers. A plain file called "blocker" standing where the folder should be works for everyone, because "blocker/settings.ini" can be neither created nor opened. SaveSettings creates a missing folder, so a path that is merely absent would not fail at all.

With that path, RememberResolution must return false and its message must contain the full path, which is the contract its declaration states. For RememberLanguage the declaration promises a message without saying that it names the file. It probably does, as the save most likely goes through the same function, but I check only that the message is not empty and do not pin more than is promised.

In the program test I put a good line, hint_after_seconds = 45, in front of resolution = huge. At present the file holds only the bad line, so the test can show just that resolution = 800x600 replaces it. With the extra line, the rewritten file must contain both resolution = 800x600 and hint_after_seconds = 45. The default for that key is 30, so 45 cannot come from a reset to defaults. The loader is documented to use defaults only for what is bad, so this should hold today.

The existing expectations all stay: the first read gives 2, the command line's 1024x768 gives 1, and the file still holds 2 after that run. They only take the path from the new object, and the second RememberResolution check now prints the message when it fails, as the first one does. I also include cstdlib, because the file calls mkdtemp directly and should not depend on another header to bring it in. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Start-up folders and the remembered resolution, in-process and in the real program.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,33 @@
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), out, error);
 }
 
+// Points the settings at a new folder under /tmp and clears g_settings, so a test cannot touch
+// real settings. The destructor undoes this, also when a failed ASSERT ends the test early.
+class ScratchSettings {
+public:
+    ScratchSettings() {
+        // mkdtemp replaces the Xs in place, or returns null when it cannot make the folder.
+        char pattern[] = "/tmp/stroylik_remember_XXXXXX";
+        if (mkdtemp(pattern) != nullptr) dir_ = pattern;
+        SetSettingsFilePath(Path("settings.ini"));
+        g_settings = Settings();
+    }
+    ~ScratchSettings() {
+        g_settings = saved_;
+        SetSettingsFilePath("");
+        std::error_code ignored;
+        if (Made()) fs::remove_all(dir_, ignored);
+    }
+    ScratchSettings(const ScratchSettings&) = delete;
+
+    bool Made() const { return !dir_.empty(); }
+    std::string Path(const std::string& relative) const { return dir_ + "/" + relative; }
+
+private:
+    const Settings saved_ = g_settings;
+    std::string dir_;
+};
+
 TEST(UserFiles, FolderOptionsAreRead) {
     Options o;
     ASSERT_TRUE(Parse({"--data", "/d", "--user-dir", "u"}, o));
@@ -40,16 +68,8 @@
 }
 
 TEST(UserFiles, DialogShowsTheRememberedResolutionAndKeepsTheNewOne) {
-    // mkdtemp replaces the Xs in place to make a new folder, so the settings file goes where no
-    // real one lives.
-    char pattern[] = "/tmp/stroylik_remember_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    SetSettingsFilePath(dir + "/settings.ini");
-    // The global settings are saved and cleared here and put back at the end, so
-    // RememberResolution cannot touch real settings.
-    const Settings saved = g_settings;
-    g_settings = Settings();
+    ScratchSettings scratch;
+    ASSERT_TRUE(scratch.Made());
     Options o;
     std::string message;
 
@@ -58,20 +78,49 @@
     // Remembering writes the index to the settings file, which LoadSettings reads back as 2.
     EXPECT_TRUE(RememberResolution(o, 2, message)) << message;
     Settings back;
-    EXPECT_TRUE(LoadSettings(dir + "/settings.ini", back, message));
+    EXPECT_TRUE(LoadSettings(scratch.Path("settings.ini"), back, message));
     EXPECT_EQ(back.resolutionIndex, 2);
     EXPECT_EQ(PreselectedResolution(o), 2);
 
     ASSERT_TRUE(Parse({"--resolution", "1024x768"}, o));
     // 1024x768 is index 1, and it wins over the saved 2.
     EXPECT_EQ(PreselectedResolution(o), 1) << "the command line wins for this run";
-    EXPECT_TRUE(RememberResolution(o, 1, message));
-    EXPECT_TRUE(LoadSettings(dir + "/settings.ini", back, message));
+    EXPECT_TRUE(RememberResolution(o, 1, message)) << message;
+    EXPECT_TRUE(LoadSettings(scratch.Path("settings.ini"), back, message));
     EXPECT_EQ(back.resolutionIndex, 2) << "a one-off --resolution is not remembered";
+}
 
-    g_settings = saved;
-    SetSettingsFilePath("");
-    fs::remove_all(dir);
+TEST(UserFiles, LanguageAndResolutionAreRememberedTogether) {
+    ScratchSettings scratch;
+    ASSERT_TRUE(scratch.Made());
+    Options o;
+    std::string message;
+    EXPECT_TRUE(RememberResolution(o, 2, message)) << message;
+    EXPECT_TRUE(RememberLanguage("en", message)) << message;
+
+    // The next start has nothing but the file to go by.
+    g_settings = Settings();
+    message.clear();
+    LoadPlayerSettings(message);
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_EQ(g_settings.language, "en");
+    EXPECT_EQ(PreselectedResolution(o), 2) << "saving the language keeps the resolution";
+}
+
+TEST(UserFiles, UnwritableSettingsFileIsReported) {
+    ScratchSettings scratch;
+    ASSERT_TRUE(scratch.Made());
+    // A plain file stands where the settings folder should be, which stops even root.
+    std::ofstream(scratch.Path("blocker")) << "not a folder\n";
+    const std::string file = scratch.Path("blocker/settings.ini");
+    SetSettingsFilePath(file);
+    Options o;
+    std::string message;
+    EXPECT_FALSE(RememberResolution(o, 2, message));
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    message.clear();
+    EXPECT_FALSE(RememberLanguage("en", message));
+    EXPECT_FALSE(message.empty());
 }
 
 TEST(UserFiles, ProgramStartsWithTheRememberedResolutionAndReportsABadFile) {
@@ -83,13 +132,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
 
     // An unreadable size falls back to index 0; stderr names the file, and the file is rewritten
-    // with 800x600, the size actually played.
-    std::ofstream(runner.Path("settings.ini")) << "resolution = huge\n";
+    // with 800x600, the size actually played. The good line beside it keeps its value.
+    std::ofstream(runner.Path("settings.ini")) << "hint_after_seconds = 45\nresolution = huge\n";
     run = runner.Run("frames 2\nexpect g_resolutionIndex 0\n");
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
     EXPECT_NE(run.stdErr.find(runner.Path("settings.ini")), std::string::npos) << run.stdErr;
     EXPECT_NE(runner.ReadFile("settings.ini").find("resolution = 800x600"), std::string::npos)
         << "the size played is remembered in place of the bad value";
+    EXPECT_NE(runner.ReadFile("settings.ini").find("hint_after_seconds = 45"), std::string::npos)
+        << "a bad resolution does not cost the player the other settings";
 }
 
 TEST(UserFiles, MissingDataStopsWithAMessageNamingTheFolder) {
